The tests for the text helpers check several range-wide rules only at a few sample characters. The loops over `IsWordBreakChar` pass 17 units and never ask for wide breaks, and `OstKeepAlphaNumeric` sees one short text. `OstTrim` is missing from the file's summary and needs coverage.

Please check word breaks for every code unit with both flag values, trimming for every character up to the blank, and alphanumeric filtering over the Latin-1 range. Width folding should be checked for every ASCII digit and letter, and the byte string over many small appends and reuse after `Clear`. Existing checks stay, and library behaviour must not change.

The header `OstStrUtl.h` states several of its rules as ranges. Word breaks are listed as U+0000..U+002F, U+003A..U+0040, U+005B..U+0060 and U+007B..U+007F, with U+0080..U+00FF never breaking and everything from U+0100 breaking only on request. `OstTrim` removes every character up to the blank at both ends. A test that picks a few characters out of such a range confirms the rule at those characters and says little about the rest.

The two loops over `IsWordBreakChar` show the gap well. The first passes nine units that must break words and the second passes eight that must not, and both always hand over `false` for the second argument. They concentrate on the edges, which is a sensible choice for a hand-picked list. Still, the apostrophe U+0027 is in neither loop, nor is any unit from U+0100 upwards, and neither loop shows what the flag does to the ASCII units.

Since the header gives the complete rule, I can write it down as a table of nine consecutive ranges, each with the expected answer for both flag values. The ranges run from 0x0000 to 0xFFFF, so the test asks about all 65536 units, twice each. That is cheap for a function that looks at a single character. The table is also easy to compare with the header by eye, which a second set of comparisons written as an expression would not be.

A table like that can itself be wrong by leaving a hole between two rows, and then the sweep would silently skip units. I therefore check that each row begins where the previous one ended, and that the last row ends at 0xFFFF. For U+0027 the loops of today give no answer at all, while the sweep expects `true` with either flag. For U+0100 it expects `false` without the flag and `true` with it.

I keep the two loops, although the sweep includes all their units. Their comment explains why the neighbours of the digits and letters matter, and a failure there points straight at a wrong comparison. In the sweep I use `ASSERT_EQ`, because a broken range would otherwise report thousands of failures for one mistake. The first failing unit is enough to find the range.

`OstTrim` is declared among the search and split routines, but the summary at the top of the test file does not mention trimming. Its rule is also easy to confuse with the one in Qt. `QString::trimmed()` removes Unicode white space, so it takes U+00A0 and U+3000 and leaves a control character such as U+0001. The header promises the opposite in both respects, and someone simplifying the routine could swap one for the other without noticing.

The trimming test therefore needs both sides of the boundary. For each unit from 0x0000 to 0x0020, I put it before, between and after the letters a and b, and expect only the outer two to go. With U+0001 as the unit, the five units 0001 0061 0001 0062 0001 become 0061 0001 0062. On the other side, U+0021, U+007F, U+0085, U+00A0, U+2003 and U+3000 have to stay at both ends. A text made only of removable characters and an empty text both give an empty result.

These comparisons go through `Hex`, because most of the characters involved are invisible in a failure message. To build the inputs I want a small companion to `U` that returns a text of consecutive units. It takes `int` bounds, so that a loop up to 0xFFFF could not wrap around as a `char16_t` counter would. The same helper serves the filter, the folding and the byte string checks, which keeps the new tests short.

For `OstKeepAlphaNumeric` the present check passes "Utf_8-ä ９" and expects "Utf8". The comment above it states the full rule, that only ASCII letters and digits are kept, yet the input contains one umlaut and one full-width digit. If the filter used Qt's own letter test on some path, the characters it let through could easily be others. Passing U+0000 to U+00FF must leave exactly the 10 digits, the 26 capitals and the 26 small letters, in that order. The units from U+FF10 to U+FF5A, which include the full-width digits and letters, must leave nothing.

Width folding has the same shape. Its digits and letters lie at a fixed distance of 0xFEE0 from their full-width forms, so U+0041 belongs to U+FF21 and U+007A to U+FF5A. I can thus compare whole ranges in both directions under the class that owns them. The remaining four classes together must leave each range alone, which catches a range that has slipped into the wrong class. Text that already has the target width must not move even when all five classes are selected.

The header also says that characters listed in `KeepChars` are copied unchanged, and the line with "a(b)" demonstrates this for two brackets. Passing a whole range as its own list of exceptions covers the digits and letters with one more call in each direction. I leave the symbols out of the sweep on purpose. They do not all follow the fixed distance, since quotes probably widen to curly forms, so an arithmetic expectation would be wrong for them.

The byte string is the one class here whose behaviour depends on its history. The lines at the end of the file clear `utf8` and check that the length is 0, but they do not go on to use the object again. I add a test that appends 1000 single bytes, checks the length and the terminating zero after each, and then reads every byte back. The values repeat every 251 bytes, so data that is shifted or repeated by a power of two, a likely slip when a block grows, does not look correct by accident.

After that I change one byte in the middle and check that its neighbours keep their values, then clear the object and fill it once more. The second filling is the text from U+0001 to U+01FF, which is 511 units and so 1022 bytes. It starts at U+0001 because a zero unit would probably end the reading early. It contains U+0100, whose low byte is zero, so a reader that stopped at a single zero byte instead of a zero unit would return too short a text.

All expectations come from the header's wording or from checks that already stand next to the new ones, so they describe the library as it is. No new include is necessary: the fold class constants come from `OstStrUtl.h`, and `std::uint8_t` comes with the `cstdint` header that it includes. The summary at the top should mention trimming and the sweeps, because it otherwise describes the tests as small tables and single calls for the most part.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: searching, splitting and replacing, quoting, folding between half-width
- * and full-width characters, raw zero-terminated memory and a growing byte string. Most tests run
- * small tables or single calls with exact results and share no state. Positions count from 1, with
+ * Checks the text helpers: searching, trimming, splitting and replacing, quoting, folding between
+ * half-width and full-width characters, raw zero-terminated memory and a growing byte string. Most
+ * tests run small tables or single calls with exact results and share no state. Where the header
+ * states a rule for a range of characters, a sweep covers the range. Positions count from 1, with
  * 0 for not found. The folding tests compare texts through Hex, because characters that look alike
  * on screen may be different code units.
  */
@@ -22,6 +23,16 @@
     QString s;
     for (char16_t u : units)
         s.append(QChar(u));
+    return s;
+}
+
+// Builds the text of all code units from first to last, both included. The bounds are int, so that
+// a range may end at 0xFFFF without the counter wrapping around.
+QString UnitRange(int first, int last)
+{
+    QString s;
+    for (int u = first; u <= last; ++u)
+        s.append(QChar(char16_t(u)));
     return s;
 }
 
@@ -60,6 +71,38 @@
         EXPECT_TRUE(TOstStr::IsWordBreakChar(c, false)) << int(c);
     for (char16_t c : {u'0', u'9', u'A', u'Z', u'a', u'z', u'\x80', u'\xFF'})
         EXPECT_FALSE(TOstStr::IsWordBreakChar(c, false)) << int(c);
+}
+
+TEST(OstStrTest, WordBreaksOfEveryUnit)
+{
+    struct Range {
+        int first, last;
+        bool breaks, breaksWhenWide;
+    };
+    // The rule of the header, written out for all code units. The flag for wide characters makes a
+    // difference only from 0x0100 on.
+    const Range ranges[] = {
+        {0x0000, 0x002F, true, true},
+        {0x0030, 0x0039, false, false}, // digits
+        {0x003A, 0x0040, true, true},
+        {0x0041, 0x005A, false, false}, // capital letters
+        {0x005B, 0x0060, true, true},
+        {0x0061, 0x007A, false, false}, // small letters
+        {0x007B, 0x007F, true, true},
+        {0x0080, 0x00FF, false, false},
+        {0x0100, 0xFFFF, false, true},
+    };
+    int next = 0;
+    for (const Range& r : ranges) {
+        // A hole between two rows would leave units unchecked.
+        ASSERT_EQ(r.first, next);
+        for (int u = r.first; u <= r.last; ++u) {
+            ASSERT_EQ(TOstStr::IsWordBreakChar(char16_t(u), false), r.breaks) << u;
+            ASSERT_EQ(TOstStr::IsWordBreakChar(char16_t(u), true), r.breaksWhenWide) << u;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x10000);
 }
 
 TEST(OstStrTest, PosCases)
@@ -97,6 +140,28 @@
             << QString::fromUtf16(c.sub).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(OstStrTest, Trim)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Every unit up to the blank goes at both ends, control characters and zero included, but
+    // stays between other characters.
+    for (int u = 0x0000; u <= 0x0020; ++u) {
+        const QString blank = UnitRange(u, u);
+        EXPECT_EQ(Hex(OstTrim(blank + a + blank + b + blank)), Hex(a + blank + b)) << u;
+    }
+    const QString blanks = UnitRange(0x0000, 0x0020);
+    EXPECT_EQ(Hex(OstTrim(blanks + a + blanks)), Hex(a));
+    EXPECT_TRUE(OstTrim(blanks).isEmpty());
+    EXPECT_TRUE(OstTrim(QString()).isEmpty());
+    // Nothing above the blank goes. The last four are white space to QString::trimmed(), which
+    // would remove them.
+    for (int u : {0x0021, 0x007F, 0x0085, 0x00A0, 0x2003, 0x3000}) {
+        const QString text = UnitRange(u, u) + a + UnitRange(u, u);
+        EXPECT_EQ(Hex(OstTrim(text)), Hex(text)) << u;
+    }
+}
+
 TEST(OstStrTest, FetchToken)
 {
     // The token is returned and cut from the text together with its separator. Two separators in a
@@ -195,6 +260,11 @@
     // Only ASCII letters and digits are kept: the umlaut and the full-width digit are dropped
     // along with the punctuation.
     EXPECT_EQ(OstKeepAlphaNumeric(QStringLiteral("Utf_8-ä ９")), QStringLiteral("Utf8"));
+    // The same for all of Latin-1, and for the full-width digits and letters with the symbols
+    // between them.
+    EXPECT_EQ(Hex(OstKeepAlphaNumeric(UnitRange(0x0000, 0x00FF))),
+              Hex(UnitRange(u'0', u'9') + UnitRange(u'A', u'Z') + UnitRange(u'a', u'z')));
+    EXPECT_TRUE(OstKeepAlphaNumeric(UnitRange(0xFF10, 0xFF5A)).isEmpty());
 }
 
 TEST(OstStrTest, MapStringFoldsToHalfWidth)
@@ -292,6 +362,37 @@
     EXPECT_EQ(OstFoldToFullWidth(QStringLiteral("a(b)"), 7, QStringLiteral("()")), QStringLiteral("ａ(ｂ)"));
 }
 
+TEST(OstStrTest, WidthFoldingOfEveryDigitAndLetter)
+{
+    struct Range {
+        char16_t first, last;
+        int ownClass;
+    };
+    const Range ranges[] = {
+        {u'0', u'9', fwcDigits},
+        {u'A', u'Z', fwcLatin},
+        {u'a', u'z', fwcLatin},
+    };
+    const int allClasses = fwcSymbols | fwcDigits | fwcLatin | fwcKatakana | fwcHiragana;
+    for (const Range& r : ranges) {
+        // The full-width forms lie 0xFEE0 above ASCII, so 0x0041 belongs to 0xFF21.
+        const QString half = UnitRange(r.first, r.last);
+        const QString full = UnitRange(r.first + 0xFEE0, r.last + 0xFEE0);
+        EXPECT_EQ(Hex(OstFoldToFullWidth(half, r.ownClass)), Hex(full));
+        EXPECT_EQ(Hex(OstFoldToHalfWidth(full, r.ownClass)), Hex(half));
+        // All the other classes together leave the range alone.
+        const int otherClasses = allClasses & ~r.ownClass;
+        EXPECT_EQ(Hex(OstFoldToFullWidth(half, otherClasses)), Hex(half));
+        EXPECT_EQ(Hex(OstFoldToHalfWidth(full, otherClasses)), Hex(full));
+        // Text that has the wanted width already does not change.
+        EXPECT_EQ(Hex(OstFoldToFullWidth(full, allClasses)), Hex(full));
+        EXPECT_EQ(Hex(OstFoldToHalfWidth(half, allClasses)), Hex(half));
+        // Neither does a character that is listed as an exception.
+        EXPECT_EQ(Hex(OstFoldToFullWidth(half, allClasses, half)), Hex(half));
+        EXPECT_EQ(Hex(OstFoldToHalfWidth(full, allClasses, full)), Hex(full));
+    }
+}
+
 TEST(OstStrTest, KanaFoldingAgreesWithTheUnicodeNarrowForms)
 {
     // Every half-width katakana is the compatibility form of the full-width one it folds
@@ -434,3 +535,35 @@
     utf8.Clear();
     EXPECT_EQ(utf8.GetLength(), 0);
 }
+
+TEST(OstByteStringTest, KeepsEveryByteOverManyAppends)
+{
+    // The values repeat every 251 bytes. That is no power of two, so data shifted by a block size
+    // does not look right by accident.
+    const int count = 1000;
+    TOstByteString bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t value = std::uint8_t(i % 251);
+        bytes.Append(&value, 1);
+        ASSERT_EQ(bytes.GetLength(), i + 1);
+        ASSERT_NE(bytes.GetByteAddress(i), nullptr);
+        ASSERT_EQ(bytes.GetByteAddress(i)[1], 0) << i; // zero-terminated after each step
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(*bytes.GetByteAddress(i), i % 251) << i;
+
+    // A write changes its own byte and not the neighbours.
+    bytes.SetByte(500, 0xFF);
+    EXPECT_EQ(*bytes.GetByteAddress(499), 499 % 251);
+    EXPECT_EQ(*bytes.GetByteAddress(500), 0xFF);
+    EXPECT_EQ(*bytes.GetByteAddress(501), 501 % 251);
+
+    // A cleared string can be filled again and shows nothing of its old content. The text holds
+    // U+0100, whose low byte is zero; only a whole zero unit may end the reading.
+    bytes.Clear();
+    EXPECT_EQ(bytes.GetByteAddress(0), nullptr);
+    const QString text = UnitRange(0x0001, 0x01FF);
+    bytes.AppendString(text);
+    EXPECT_EQ(bytes.GetLength(), 1022);
+    EXPECT_EQ(Hex(bytes.AsUnicode()), Hex(text));
+}
